When an aiming case fails, the message gives only the case's name and hand, and the two keep checks do not even give the hand. Some callers pass an empty name, so their failure starts with a bare colon. I want a failing aiming case to show the inputs it ran on: the declared melds, visible tiles, discard, starting record, call counts, shanten values and table settings. It should also say which patterns the actual and expected target ids stand for and what they are worth. What passes and what fails must stay the same.

The present check in check_aim_case sets the case up, runs its call, and compares the record left for the seat with the expected one as text. The comparison itself is sound. The weak part is the text streamed after EXPECT_EQ, which is c.name followed by ": hand " and c.hand. A selector decides from much more than the hand, so that message rarely explains a mismatch.

The two comparisons in check_aim_case_keep_test say even less. The first streams the name, " beside " and the equal-points record. The second streams the name and " beside 23". Neither gives the hand, so whoever reads the failure has to find the case by name in a test table and rebuild the situation from its fields.

The name is not always there either. The special-hand selector tests build a case with an empty name and a hand taken from a row. With a hand of "11m 22p 33s", for example, the present message starts with ": hand 11m 22p 33s", and the rest of the situation is missing. The new message starts with "unnamed case, own record" and then lists the inputs line by line, the hand among them. I treat a null name the same way, because AimCase gives the name no default and an initialiser can leave it out.

The second gap is the ids. Both sides of the comparison are records such as "33:1 | | near 0", where the first number is a pattern id. Nobody remembers the whole pattern table, and the keep check depends on how the points of two patterns compare. I therefore want each target id spelled out with its name and unit points. The table header already offers yaku_name and yaku_unit_points for this, so no second list of names is needed.

A broken selector can leave a number that is not a pattern id at all, and the failure message is exactly where that number turns up. Indexing the name table with it would read outside the array. describe_pattern therefore tests the range against kYakuCount first and answers "no such pattern" for anything outside it. Zero is handled before that, because a target of 0 means that the seat has no aim, although the table does have a row 0.

I considered putting the extra detail into PrintTo, since it already receives the whole AimCase. That does not fit. PrintTo prints the parameter of a parameterised test, so it would not help a case built inside a test body. It also cannot know which starting record a keep check is using. Test listings probably show its output too, and I do not want those to change.

Streaming a longer message at each of the three EXPECT_EQ calls is the other obvious route. The three sequences are the same: set_up with some record, the call, describe_target_record, and a comparison with record_text. Repeating a long message three times would invite the copies to drift apart. One function, run_and_compare, takes the starting record, the expected record and a short label for the check, and all three places go through it.

One cost of sharing is that the three comparisons now report the same source line. The label makes up for that. It reads "own record" for the plain check, "keep test, equal points" for the first keep check and "keep test, fewer points" for the second. The starting record is also printed whenever it is not empty, so the two keep checks can be told apart by their data as well.

The description of the inputs is built between set_up and the call. It reads the call counts, the shanten values and the table settings from the program state rather than from the case. If a selector ever changed one of them, a description made afterwards would show the changed value instead of the one the call started from. The price is a short string built for passing cases too, which is negligible in a test.

Reading the state has a second advantage for the call counts. A case can carry -1 to mean that the counts follow from its declared melds, and printing "calls: -1" would only confuse the reader. The seat's naki_count and open_naki_count hold the settled figures, so a case with one open meld and no override shows "calls: 1, open 1".

Empty texts are skipped, because a line reading "melds:" with nothing after it is noise. The numbers are always printed, even at their usual values, so a reader does not need to know the defaults to interpret a missing line. The tile range switch is the exception: it gets a line only when it is off, since it matters to few patterns and is normally on.

To name the expected aim I need the id from the parsed expected record, which record_text leaves in the scratch seat. The constant kScratchSeat is local to that function today, so I move it up beside kSeat and kOther. The order matters here: the expected text has to be made before the message reads g_ai_target_yaku[kScratchSeat], and it must still be made after the call, because that seat is also kOther's. Storing it in a local variable after the call meets both conditions.

Take a keep check where equal is "47:7" and the selector wrongly replaces it with "49:0". The present message adds only the name and " beside 47:7" to the two compared strings. The new one adds an aim line for pattern 49 and an expected aim line for pattern 47, each with its name and points, and then "record before: 47:7" among the inputs. Equal points on the two aim lines show at once that the selector ignored its keep test.

The verdicts do not move, since each comparison has the same two operands as before: the seat's record after the call, and record_text of the same expected text. The guard that limits the keep check to cases with a pattern and an empty starting record also stays as it is. The existing selector tests already pin down the pass side. For the message, a useful check is to break one expectation locally and read the output, once for a named case and once for an unnamed one. A permanent test could wrap a deliberately wrong case in gtest's EXPECT_NONFATAL_FAILURE and look for the "record before" line.

@@ -4,6 +4,8 @@
  * tiles and the discard in rivers, copies the case's shanten values and rule switches, and then
  * loads the starting record from text. Results are compared as text: the expected record is parsed
  * into seat 3 and written back out by describe_target_record, so both sides share one format.
+ * A mismatch is reported with the inputs the call started from and with the names and points of
+ * the patterns the two records aim at.
  */
 #include "support/aim_case.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int kSeat = 1;
 constexpr int kOther = 3;  // whose river shows the visible tiles
+constexpr int kScratchSeat = 3;  // whose target record holds the expected one after the call
 
 // "c123m p5s": a kind letter, then the meld's tile (a chow's lowest first).
 void declare_melds(int seat, const std::string& text) {
@@ -60,6 +63,19 @@
 
 void add_to_river(int seat, int tile) { g_river[seat][g_river_count[seat]++] = tile; }
 
+// A target id with its pattern's name and unit points, for a failure message.
+std::string describe_pattern(int yaku) {
+  if (yaku == 0) return "none";
+  std::ostringstream out;
+  out << yaku;
+  // A faulty selector may leave any number, so the tables are read only for real ids.
+  if (yaku < 0 || yaku >= kYakuCount)
+    out << " (no such pattern)";
+  else
+    out << " " << yaku_name(yaku) << " (points: " << yaku_unit_points(yaku) << ")";
+  return out.str();
+}
+
 // A fresh program, the case's seat and table; the record as the case gives it.
 void set_up(const AimCase& c, const char* record) {
   reset_program_state();
@@ -92,9 +108,8 @@
 
 // The record `text` describes, written out as describe_target_record would.
 std::string record_text(const char* text) {
-  // This is also kOther's seat, but record_text is only called after the case's call has run, so
-  // overwriting this record changes nothing the run saw.
-  constexpr int kScratchSeat = 3;
+  // kScratchSeat is also kOther's seat, but record_text is only called after the case's call has
+  // run, so overwriting this record changes nothing the run saw.
   set_record(kScratchSeat, text);
   return describe_target_record(kScratchSeat);
 }
@@ -105,6 +120,45 @@
   for (int id = 1; id < kYakuFlowers; ++id)
     if (id != yaku && yaku_unit_points(id) == yaku_unit_points(yaku)) return id;
   throw std::logic_error("no pattern of equal points");
+}
+
+// The inputs of the case as set_up left them beside `record`, one indented line each, for a failure
+// message. Empty texts are left out. The numbers come from the program state, so call counts given
+// as -1 show as the figures counted from the melds.
+std::string describe_setting(const AimCase& c, const char* record) {
+  std::ostringstream out;
+  const auto add_text = [&out](const char* label, const char* text) {
+    if (*text != '\0') out << "\n  " << label << ": " << text;
+  };
+  add_text("hand", c.hand);
+  add_text("melds", c.melds);
+  add_text("visible", c.visible);
+  add_text("discard", c.discard);
+  add_text("record before", record);
+  const SeatState& state = g_seat_state[kSeat];
+  out << "\n  calls: " << state.naki_count << ", open " << state.open_naki_count;
+  const SeatAiRecord& ai = AI[kSeat];
+  out << "\n  shanten: normal " << ai.min_shanten << ", chiitoi " << ai.min_shanten_chiitoi << ", kokushi "
+      << ai.min_shanten_kokushi << ", knitted " << ai.min_shanten_knitted;
+  out << "\n  table: dealer " << g_dealer << ", round wind " << g_round_wind << ", discarder " << g_discarder;
+  if (!rule_yaku_on(kRuleSevenPairsTileRange)) out << "\n  seven pairs with the tile ranges: off";
+  return out.str();
+}
+
+// Runs the case beside `record` and compares the record its call leaves with `expect`. `check` says
+// in the failure message which check this is.
+void run_and_compare(const AimCase& c, const char* record, const char* expect, const char* check) {
+  set_up(c, record);
+  // Described before the call, so that the message shows what the call started from.
+  const std::string setting = describe_setting(c, record);
+  c.call(kSeat);
+  const std::string got = describe_target_record(kSeat);
+  // Leaves the expected record in kScratchSeat, where the message reads its aim.
+  const std::string want = record_text(expect);
+  const bool named = c.name != nullptr && *c.name != '\0';
+  EXPECT_EQ(got, want) << (named ? c.name : "unnamed case") << ", " << check
+                       << "\n  aim: " << describe_pattern(g_ai_target_yaku[kSeat])
+                       << "\n  expected aim: " << describe_pattern(g_ai_target_yaku[kScratchSeat]) << setting;
 }
 
 }  // namespace
@@ -125,10 +179,7 @@
 }
 
 void check_aim_case(const AimCase& c) {
-  set_up(c, c.record);
-  c.call(kSeat);
-  const std::string got = describe_target_record(kSeat);
-  EXPECT_EQ(got, record_text(c.expect)) << c.name << ": hand " << c.hand;
+  run_and_compare(c, c.record, c.expect, "own record");
 }
 
 void check_aim_case_keep_test(const AimCase& c) {
@@ -138,11 +189,7 @@
   if (yaku == 0 || *c.record != '\0') return;
   // A record already holding a pattern of equal points must come out unchanged.
   const std::string equal = std::to_string(equal_points_pattern(yaku)) + ":7";
-  set_up(c, equal.c_str());
-  c.call(kSeat);
-  EXPECT_EQ(describe_target_record(kSeat), record_text(equal.c_str())) << c.name << " beside " << equal;
+  run_and_compare(c, equal.c_str(), equal.c_str(), "keep test, equal points");
   // The half flush reads the variant beside it: the earlier aim's is left at 0.
-  set_up(c, "23:0");
-  c.call(kSeat);
-  EXPECT_EQ(describe_target_record(kSeat), record_text(c.expect)) << c.name << " beside 23";
+  run_and_compare(c, "23:0", c.expect, "keep test, fewer points");
 }
